A screen reader can read a body cell of a flat list but cannot act on it: the cell offers no action. Users of assistive technology should be able to choose a cell's row from the cell itself, and also to move the keyboard focus to the list with that cell as its current one. Choosing a row this way must reach the program through the list's current index. Column headers should go on offering no actions, and neither should a cell that is no longer valid, a cell in a disabled list or a disabled item.

A body cell's `interface_cast` answers one request today, `QAccessible::TableCellInterface`, and returns `nullptr` for every other type. Qt asks the same function for `QAccessible::ActionInterface` when it wants to know what can be done with an accessible object. A body cell therefore reports no actions at all. The table itself has a `selectRow`, but assistive technology that works from the object under its cursor has a cell in hand, so it needs the action there.

Two of Qt's standard action names fit this list. `pressAction()` can mean what a click means here, namely making the cell current and so choosing its row. `setFocusAction()` can do the same and then give the list the keyboard focus. I prefer these predefined names to invented ones, because Qt's platform bridges and its localized action names already know them. I leave out a toggle action: the list probably always keeps one chosen row, so switching a row off would be a promise the cell could not keep.

`ListCellAccessible` can implement `QAccessibleActionInterface` directly, beside the table-cell interface it already has. `interface_cast` must return a pointer converted to the interface that was requested, because the result is a `void*` and the class now has several bases. With row 2, column 1, a request for the action interface gives `nullptr` under the present lines and a `QAccessibleActionInterface*` under the new ones. With row -1, column 1, which is a header, both give `nullptr`. The table-cell request gets the same answer as before for both cells.

For the action itself I could call the table's `selectRow`, but as far as I know it moves the current index to column 0, which still has to be checked. That would be wrong for a focus request on another column, since the list would then name a different cell as current. Calling `setCurrentIndex` with the cell's own `item()` keeps the column. For row 2, column 1, a press makes the index at (2, 1) current, and the program hears of it through the same view call that the list offers everyone else. The view probably also scrolls the row into sight as a result.

An action should be offered when it can have an effect. `actionNames` therefore returns an empty list for a header, for a cell that fails `isValid`, for a disabled list and for an item without `Qt::ItemIsEnabled`. A click does not choose a row in the last two cases either. `doAction` checks the requested name against `actionNames`, so an unknown name, or a name that was offered before the list became disabled, does nothing. This keeps the conditions in a single place.

The order inside `doAction` matters. If the list took the focus first while it had no current item, the view could pick one by itself before the requested cell became current, and the user might hear the wrong row announced. Setting the current index first avoids that announcement, so `setFocus` comes last.

There is also a lifetime risk. `setCurrentIndex` runs whatever the program has connected to the selection, and that code may change the model. `modelChange` discards every cached cell, so the cell whose `doAction` is running may be deleted before the call returns. For this reason I work out whether focus is wanted before the call, and I hold the list in a local `QPointer`. After `setCurrentIndex` the function reads only those two locals, and the null check also covers a list that is destroyed by the same reaction.

`keyBindingsForAction` is pure virtual, so it needs a body; it returns an empty list because no key leads straight to one particular cell. A test should pin down that a press on row 2, column 1 makes that index current without moving the focus, and that the focus action does both. It should also check that a header cell returns no action interface and that disabling the list empties `actionNames` and makes `doAction` harmless. A further useful case is a slot that resets the model when the current row changes, triggered through the focus action.

@@ -4,7 +4,8 @@
  * and caches its id in m_cells under (row, column); row -1 stands for a column header. Child
  * indices run row by row with the header row first while it shows, so child, indexOfChild and
  * childIndex must share one formula. Cells hold only their position, so modelChange and the
- * destructor discard every cached cell.
+ * destructor discard every cached cell. Body cells also offer actions, which choose their row by
+ * making the cell the list's current one.
  */
 #include "platform/view/listaccessible.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // One cell of the list, or the header of a column (row -1).
-class ListCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class ListCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     // The QPointer turns null once the list is destroyed, and every query checks that first.
@@ -28,9 +31,17 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only body cells offer the table-cell interface; header cells (row -1) do not.
-        return type == QAccessible::TableCellInterface && m_row >= 0 ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                                     : nullptr;
+        // Only body cells offer the table-cell and action interfaces; header cells (row -1) do not.
+        if (m_row < 0) {
+            return nullptr;
+        }
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
     bool isValid() const override
     {
@@ -121,6 +132,32 @@
     }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Both actions choose the cell's row; setFocusAction also gives the list the keyboard focus.
+    // Nothing is offered where a click would choose nothing.
+    QStringList actionNames() const override
+    {
+        if (m_row < 0 || !isValid() || !m_list->isEnabled() || !(item().flags() & Qt::ItemIsEnabled)) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        // The program may change the model when it hears of the new row, which deletes this cell.
+        // Only these locals are used after setCurrentIndex.
+        const bool takesFocus = action == setFocusAction();
+        const QPointer<FlatListView> list = m_list;
+        list->setCurrentIndex(item());
+        if (takesFocus && list) {
+            list->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // No key leads straight to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QModelIndex item() const
     {
